In the colour depth dialog, the custom colour count and the dither box ignore the chosen target. If I type a count while another target is checked and press OK, the count is silently dropped and the image is converted to the other target. The dither box also stays live for targets such as RGB or L, where dithering has no effect. Typing a valid count should choose the custom palette, and the dither box should be greyed whenever the chosen target does not use it, from the moment the dialog opens. What the dialog reports on OK should otherwise stay the same.

The handler in `show` acts on two kinds of message: `WM_INITDIALOG`, and `WM_COMMAND` with `BN_CLICKED`. The guard that returns `std::nullopt` for every other notification also discards `EN_CHANGE` from `IDC_DEPTH_EDIT_CUSTOM`, so the dialog never notices that a count is being typed. `init` enables the target buttons from `start.enabled` but never touches `IDC_DEPTH_BTN_DITHER`. Clicking a target has no further effect in this handler either. The controls are therefore independent of each other until `confirm` reads them.

That independence causes the lost count. `confirm` reads the entry only inside the branch for `PCustom`. Suppose the dialog opens with RGB checked and the user types 12 into the entry. Today RGB stays checked, so OK reports RGB without a colour count and the 12 is ignored without any sign. With the new behaviour, the first digit already gives a valid count, so the custom target becomes checked. After the second digit the entry reads 12, and OK reports the custom target with 12 colours.

I considered greying the entry until the custom target is checked, which would also prevent the loss. It would cost the user an extra click, though, and would hide the quickest way to express the wish, which is simply to type a number. The opposite direction is friendlier: a typed count is a clear statement of intent, so it selects the target. The entry stays enabled, and choosing another target afterwards is still possible because only a further change of the entry moves the choice again.

Not every `EN_CHANGE` should count, because Windows also sends it when code sets the text of a single-line edit. I therefore require the entry to have the focus, so text filled in while the focus is elsewhere leaves the target alone. I also require the text to hold a count by the rule `confirm` applies. Clearing the entry while L is checked leaves L checked, and so does typing a letter into an empty entry. Selecting on any change would push the user into a custom target that OK then refuses for lack of a count.

Both places must agree on what a count is, so the call to `core::custom_color_count` with its `CUSTOM_COLORS_CHARS` limit moves into `entered_colors`, and `confirm` uses that as well. The result for `confirm` is the same: without a count, `focus_item` still puts the user back into the entry. Clamping remains part of the core function, so a typed 1 already selects the custom target and would be taken as 2.

For the dither box I follow the documented contract of `change_depth`: `dither` matters for the palette targets and '1'. In the order of `DepthTarget`, those are all the values from `P256` on, plus `PA`, which stands earlier among the alpha targets. I count `PA` as a palette target; whether the conversion really dithers it still has to be checked, but if it does not, the box is merely live there, as it is today. RGBA, CMYK, RGB, LA and L grey it. With RGB checked at the start, the box is enabled today and will open greyed; a click on the 16-colour target makes it live.

Greying has a detail that the loop in `init` already handles: in the dark appearance a button's caption is a static child, which has to be disabled along with the button. The dither box needs the same care, so I turn the body of that loop into `enable_button` and use it for the targets and for the box. Greying does not clear the tick. A user who ticks dithering for a palette, looks at RGB and comes back finds the tick again, and `confirm` still reads the box with `IsDlgButtonChecked`, so the reported flag keeps its present meaning.

When a count selects the custom target from code, Windows does not clear the other radio buttons as it does for a click. `follow_entry` therefore sets the state of each button in `TARGET_BUTTONS` and then updates the dither box itself. It assumes that the custom target is always offered, which fits the rules described for `depth_dialog_start`. For clicks, I refresh the box on any `BN_CLICKED` other than OK and Cancel. That includes a click on the dither box itself, where the refresh changes nothing, and it avoids a separate test for target identifiers.

Tests should pin down the box greyed on opening, live after a click on a palette target or '1', and greyed again after a click on L. They should also check that typing 12 with the focus in the entry selects the custom target and reports 12, and that clearing the entry, or setting its text while the focus is elsewhere, leaves the target as it was. A last case should confirm that a ticked box is still reported as ticked after it has been greyed, since that is what callers receive today.

@@ -1,5 +1,6 @@
 // The colour depth dialog: enables and checks the targets as the rules say for the document,
-// and hands the confirmed choice on.
+// keeps the dither box and the custom count in step with the chosen target, and hands the
+// confirmed choice on.
 #include "app/dialogs/dialog_depth.h"
 
 #include <array>
@@ -22,14 +23,24 @@
     return TARGET_BUTTONS[static_cast<size_t>(target)];
 }
 
+// Whether the dither flag matters for `target`: for the palette targets and '1', which are
+// 'PA' and everything from P256 on.
+bool takes_dither(core::DepthTarget target) {
+    return target == core::DepthTarget::PA || target >= core::DepthTarget::P256;
+}
+
+void enable_button(HWND dialog, int id, bool enabled) {
+    HWND button = GetDlgItem(dialog, id);
+    EnableWindow(button, enabled);
+    // In the dark appearance the caption is a static child of the button; it greys with it.
+    for (HWND child = GetWindow(button, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        EnableWindow(child, enabled);
+}
+
 void init(HWND dialog, const core::DepthDialogStart& start) {
-    for (size_t i = 0; i < TARGET_BUTTONS.size(); ++i) {
-        HWND button = GetDlgItem(dialog, TARGET_BUTTONS[i]);
-        EnableWindow(button, start.enabled[i]);
-        // In the dark appearance the caption is a static child of the button; it greys with it.
-        for (HWND child = GetWindow(button, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            EnableWindow(child, start.enabled[i]);
-    }
+    for (size_t i = 0; i < TARGET_BUTTONS.size(); ++i)
+        enable_button(dialog, TARGET_BUTTONS[i], start.enabled[i]);
+    enable_button(dialog, IDC_DEPTH_BTN_DITHER, takes_dither(start.checked));
     CheckDlgButton(dialog, button_of(start.checked), BST_CHECKED);
     // Focus on the checked target, as Tab into the group would put it.
     SetFocus(GetDlgItem(dialog, button_of(start.checked)));
@@ -42,14 +53,34 @@
     return std::nullopt;
 }
 
+// The custom colour count as entered; nothing when the entry holds none.
+std::optional<int> entered_colors(HWND dialog) {
+    return core::custom_color_count(dialog_item_text(
+        dialog, IDC_DEPTH_EDIT_CUSTOM, static_cast<int>(core::CUSTOM_COLORS_CHARS)));
+}
+
+// Greys the dither box unless the checked target uses it; its tick stays.
+void follow_target(HWND dialog) {
+    const std::optional<core::DepthTarget> target = checked_target(dialog);
+    enable_button(dialog, IDC_DEPTH_BTN_DITHER, target && takes_dither(*target));
+}
+
+// The entry changed: a count the user types chooses the custom target. Text set while the
+// focus is elsewhere, and an entry that holds no count, leave the target as it is.
+void follow_entry(HWND dialog) {
+    if (GetFocus() != GetDlgItem(dialog, IDC_DEPTH_EDIT_CUSTOM) || !entered_colors(dialog)) return;
+    for (const int id : TARGET_BUTTONS)
+        CheckDlgButton(dialog, id, id == IDC_DEPTH_BTN_P_CUSTOM ? BST_CHECKED : BST_UNCHECKED);
+    follow_target(dialog);
+}
+
 void confirm(HWND dialog, const Callback& callback) {
     const bool dither = IsDlgButtonChecked(dialog, IDC_DEPTH_BTN_DITHER) == BST_CHECKED;
     const std::optional<core::DepthTarget> target = checked_target(dialog);
     if (!target) return;
     std::optional<int> colors;
     if (*target == core::DepthTarget::PCustom) {
-        colors = core::custom_color_count(dialog_item_text(
-            dialog, IDC_DEPTH_EDIT_CUSTOM, static_cast<int>(core::CUSTOM_COLORS_CHARS)));
+        colors = entered_colors(dialog);
         if (!colors) {
             // No count to convert to: the dialog stays open with the entry ready to retype.
             focus_item(dialog, IDC_DEPTH_EDIT_CUSTOM);
@@ -71,7 +102,16 @@
                              init(dialog, start);
                              return FALSE;  // the focus is set
                          }
-                         if (msg != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return std::nullopt;
+                         if (msg != WM_COMMAND) return std::nullopt;
+                         if (LOWORD(wparam) == IDC_DEPTH_EDIT_CUSTOM &&
+                             HIWORD(wparam) == EN_CHANGE) {
+                             follow_entry(dialog);
+                             return TRUE;
+                         }
+                         if (HIWORD(wparam) != BN_CLICKED) return std::nullopt;
+                         // Any other button may have changed the target.
+                         if (LOWORD(wparam) != IDOK && LOWORD(wparam) != IDCANCEL)
+                             follow_target(dialog);
                          if (LOWORD(wparam) == IDOK) {
                              confirm(dialog, callback);
                              return TRUE;
